The page chain tests ask for the last page after each change, so the page the document remembers as the end is always fresh when the next change comes. They do not check the answer when several changes pass unasked, or when the remembered page is an earlier page of the chain or none. Forgetting a page is not tested either. Please cover these cases for LastPage and for the index queries at the end and just past it, including undo and redo, because a stale remembered page would give a wrong end. Keep the present checks.

The document keeps lastPageSeen, the page where LastPage found the end of the chain, so that the next search can start there. LastPage is meant to check that this page is still in the chain before it trusts it, and ForgetPage is meant to drop it before a page is freed. Most of what can go wrong with this scheme is a remembered page that no longer fits the chain, so the tests should spend their effort on that state.

The present loop in the first test does the opposite. After each step it calls ExpectEndFound, and that function closes with another LastPage call that must give pages.back(). Every step therefore begins with the remembered page standing at the true end. A page remembered before two or three changes does not come up there, unless the operations themselves leave one behind.

The first steps make this concrete. The score has 24 measures, in systems of four measures and two systems to a page, which gives three pages. The first step appends a page for four, its undo returns to three, and the redo returns to four. At present the end is asked after each of the three steps, and each answer refreshes lastPageSeen. If the end is asked only after the third step, the test puts no question between the append and the redo, and the search has to cope with whatever the append, the undo and the redo left in the field.

I want the same sequence of steps to run at several asking intervals, because the steps and their page counts already describe the interesting history. A second table with different steps would duplicate it and drift apart from it. The step functions capture by reference and reach document and view through the fixture, so they work on whichever score is current. The score can thus be made inside an outer loop while the table is built once before it.

The intervals are 1, 2, 3, 5 and the whole length of the table. Interval 1 is exactly what runs today, so no present check is lost. The whole length asks once, after the last step. The condition also asks after the last step for the intervals that do not divide the length, so each run ends with the full comparison. The page count is still compared after every step at every interval. It comes from Pages(), which walks the chain with NextPage and does not go through LastPage, so it should not refresh the remembered page.

Each run needs a score of its own, because the steps leave the chain and the undo history changed. The fixture has Reset for this purpose: it frees the view, the document and the pool, and it copes with there being none yet, so calling it at the top of the first run is harmless. Clearing the undo history and checking the untouched score move into the loop along with MakeScore.

Asking less often is not enough on its own, because which page is remembered at a given moment depends on what the page operations do inside. So I also want the remembered page set directly. lastPageSeen is a public member of the document, and the contract of LastPage covers any page still in the chain, so a test may put each page there in turn, and null as well, and expect the same end.

That is the job of ExpectEndFoundFromEveryPage. For a chain of four pages it has five starts: the pages with index 0 to 3, and null. From each start LastPage must give the page of index 3, PageAt(document, 3) must give that same page, PageAt(document, 4) must give null, and PageNumberAtIndex(document, 4) must give the last number plus one. The field is set again before each of the four questions, because any of them may move it. With the present lines the index queries are asked only after LastPage has already run.

The helper ends with one more LastPage call. This matters for undo: the field lives in the document's pool, so a value left there by the test would be taken into the next recorded step. Ending on the true end leaves the field as ExpectEndFound leaves it today, so interval 1 still gives the steps the same starting state.

I also add an undo and a redo after the final append, which go from seven pages to six and back to seven. At present the table stops at an append made on a chain that an undo had restored, and the way back from there is not checked. The counts follow from the step before, since the append adds one page and its undo takes that page away again.

The test that unlinks a page by hand gets the wider checks too. Once the last page is out, the two pages left still carry indices 0 and 1, so both helpers hold as they are. After the page is chained in again behind the first one, the indices are out of order, and ExpectEndFound would rightly fail on pageIndex. ReindexPages has to run first; it returns the page count, which is worth comparing with the walk.

ForgetPage gets its own small test. For every page after the first, the page is remembered and then forgotten, and the field must no longer name it. I do not pin what the field holds instead, since null and a neighbouring page would both be sound, and a search from either must reach the end. Then the page before it is remembered and the same page is forgotten once more, which must leave the end findable too. The first page is left out because it is a member of the document and is not freed as a page on its own.

I considered pinning lastPageSeen after every query, but that would fix how the search stores its result rather than what it answers. Only the forgotten page is checked through the field, because there the promise is about the field itself. The trace for each start uses the page index, or -1 for null, and the outer trace names the interval, so a failure says which combination broke.

@@ -1,6 +1,8 @@
 // The page chain's end as LastPage, PageAt and PageNumberAtIndex give it,
 // against a walk of the chain, through page inserts, deletes, appends and
-// undo and redo of them.
+// undo and redo of them. The end is asked for after every change and after
+// several at once, and with every page of the chain as the one where the
+// last search stopped.
 #include "render/PaginationPages.h"
 #include "render/SystemPlacement.h"
 #include "model/PageQueries.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -37,6 +40,32 @@
         EXPECT_EQ(LastPage(document), pages.back());
     }
 
+    // The same end whichever page of the chain is remembered from the last
+    // search, and when none is. Each query starts from the remembered page
+    // anew, as the one before it may have moved it.
+    void ExpectEndFoundFromEveryPage()
+    {
+        const std::vector<ScorePage*> pages = Pages();
+        ASSERT_FALSE(pages.empty());
+        const int past = static_cast<int>(pages.size());
+        std::vector<ScorePage*> starts = pages;
+        starts.push_back(nullptr);
+        for (ScorePage* start : starts)
+        {
+            SCOPED_TRACE(start ? start->pageIndex : -1);
+            document->lastPageSeen = start;
+            EXPECT_EQ(LastPage(document), pages.back());
+            document->lastPageSeen = start;
+            EXPECT_EQ(PageAt(document, past - 1), pages.back());
+            document->lastPageSeen = start;
+            EXPECT_EQ(PageAt(document, past), nullptr);
+            document->lastPageSeen = start;
+            EXPECT_EQ(PageNumberAtIndex(document, past), pages.back()->pageNumber + 1);
+        }
+        // The next change finds the true end remembered.
+        EXPECT_EQ(LastPage(document), pages.back());
+    }
+
     void ShowPage(int index) { ScoreView::SetCurrentPage(view, PageAt(document, index)); }
 };
 
@@ -48,9 +77,6 @@
         std::function<void()> run;
         int pages;
     };
-    ASSERT_NE(MakeScore(1, 4, 2, 24), nullptr);
-    ScoreDocument::ClearUndoHistory(document);
-    ExpectEndFound();
     const std::vector<Step> steps = {
         {"a page appended", [&] { ASSERT_EQ(AppendPage(document, view), 1); }, 4},
         {"undone", [&] { Undo(document, view, false); }, 3},
@@ -102,13 +128,29 @@
         {"redone", [&] { Redo(document, view); }, 6},
         {"undone again", [&] { Undo(document, view, false); }, 6},
         {"a page appended at the end of the older chain", [&] { ASSERT_EQ(AppendPage(document, view), 1); }, 7},
+        {"undone", [&] { Undo(document, view, false); }, 6},
+        {"redone", [&] { Redo(document, view); }, 7},
     };
-    for (const Step& step : steps)
+    // Asked after every step, the remembered end is fresh when the next one
+    // comes; asked after several, it may be a page that has left the chain.
+    for (std::size_t askEvery :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, steps.size()})
     {
-        SCOPED_TRACE(step.name);
-        step.run();
-        EXPECT_EQ(static_cast<int>(Pages().size()), step.pages);
+        SCOPED_TRACE(askEvery);
+        Reset();
+        ASSERT_NE(MakeScore(1, 4, 2, 24), nullptr);
+        ScoreDocument::ClearUndoHistory(document);
         ExpectEndFound();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(steps[i].name);
+            steps[i].run();
+            EXPECT_EQ(static_cast<int>(Pages().size()), steps[i].pages);
+            if ((i + 1) % askEvery != 0 && i + 1 != steps.size())
+                continue;
+            ExpectEndFound();
+            ExpectEndFoundFromEveryPage();
+        }
     }
 }
 
@@ -123,6 +165,8 @@
     before->next = nullptr;
     last->previous = nullptr;
     EXPECT_EQ(LastPage(document), before);
+    ExpectEndFound();
+    ExpectEndFoundFromEveryPage();
     // Chained again after the first page: the end is the old page before it.
     last->next = document->firstPage.next;
     last->next->previous = last;
@@ -130,4 +174,26 @@
     last->previous = &document->firstPage;
     EXPECT_EQ(LastPage(document), before);
     EXPECT_EQ(LastPage(document), Pages().back());
+    // With the indices set along the new order the index queries agree too.
+    EXPECT_EQ(ReindexPages(document), static_cast<int>(Pages().size()));
+    ExpectEndFound();
+    ExpectEndFoundFromEveryPage();
 }
+
+TEST_F(PageChainEndTest, EndIsFoundAgainAfterAPageIsForgotten)
+{
+    ASSERT_NE(MakeScore(1, 4, 2, 24), nullptr);
+    const std::vector<ScorePage*> pages = Pages();
+    for (std::size_t i = 1; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        document->lastPageSeen = pages[i];
+        ForgetPage(document, pages[i]);
+        EXPECT_NE(document->lastPageSeen, pages[i]);
+        ExpectEndFound();
+        // Forgotten while the page before it is the remembered one.
+        document->lastPageSeen = pages[i - 1];
+        ForgetPage(document, pages[i]);
+        ExpectEndFound();
+    }
+}
